Residues containing selenium get the wrong name when they are recognised from their bonds. Selenium is not counted at all, so selenocysteine is named "Ala", selenomethionine is named "Val", and half of a diselenide bridge is named "Pro". These are plausible but false names, and nothing marks them as doubtful.

Please name selenocysteine "Cys" and selenomethionine "Met", and name a residue bridged through two selenium atoms, or through one selenium and one sulfur, "Cys". Residues without selenium must keep their names. The verbose composition line should also state the selenium count when there is one.

The naming step in `Identify` counts C, N, O and S among the atoms in `GroupMemberList` and picks a name from those four counts. An atom of any other element falls through the `else if` chain without leaving a trace. For selenium this does real harm, because the carbon, nitrogen and oxygen counts that remain often fit a different residue exactly. The result is therefore a confident wrong name and not "Xaa".

Selenomethionine shows it clearly. Its side chain has three carbons and one selenium, so today `nC` is 3 and `nN`, `nO` and `nS` are all 0. The "Met" test wants `nS == 1` and fails, and the next test, with `nS == 0`, gives "Val". Selenocysteine has one carbon and no counted sulfur or oxygen, so the `nC` 1 case gives "Ala".

The bridge is affected too. As the comment in the three-carbon case explains, the walk crosses a disulfide and collects three C, one N and two S. With two selenium atoms in place of the sulfurs, `nS` is 0 and the counts are those of proline, so the name is "Pro". With one of each, `nS` is 1, which fits neither the "Pro" nor the "Cys" test, and the name stays "Xaa".

Selenium takes the position of sulfur in these side chains, so the sulfur tests already describe the right shapes. I count selenium separately in `nSe` and compare the sum `nSulfurLike` wherever the one-carbon and three-carbon cases compare `nS` now. Selenomethionine then has a sum of 1 and becomes "Met", selenocysteine becomes "Cys", and both kinds of bridge have a sum of 2 and become "Cys". Writing separate branches for selenium would repeat each sulfur test, and the mixed bridge would need yet another one. Incrementing `nS` for selenium would be shorter still, but the verbose line prints `nS`, and it would then report sulfur that is not there.

I use the names of the sulfur residues and do not introduce new ones. The names are turned into one-letter codes through `kResidueTypes`, and the display has a fixed set of check boxes with an "Xaa" entry for anything unknown. A new name would need its own entry there, and probably a colour as well, which goes beyond this request. "Met" and "Cys" fit the existing set and say what the side chain is shaped like.

The other elements are compared by exact text, which is safe for one-letter symbols. Selenium has two letters, and record files commonly write it in capitals. The stored text is probably "Se", but I have not confirmed that for every reader, so I compare it with `SameText`, which ignores case. It compares the whole text, so plain "S" still counts only as sulfur.

For a side chain without selenium, `nSe` is 0 and `nSulfurLike` equals `nS`, so every changed test gives the same answer as before. The verbose line also keeps its exact text in that situation, because the "   Se : " part is written only when `nSe` is above 0. The FMO peptide finder takes its residue codes from `EstimateResidue`, which probably goes through this same naming, so its codes for these residues should change as well: M in place of V, and C in place of A or P. It still has to be checked whether anything there treats the code C specially.

A test should build a selenomethionine and a selenocysteine side chain and expect "Met" and "Cys". It should also cover a diselenide and a mixed bridge, with the far backbone nitrogen among the atoms that stop the walk, and expect "Cys" for both. Valine, alanine and proline belong beside them, since those are the names the selenium residues wrongly receive today, along with an ordinary disulfide. For the verbose line, one residue with selenium and one without are enough to fix both forms of the text.

@@ -3,8 +3,9 @@
  * MakeResidueSequence searches for amide carbonyl carbons and records the CA, O, nitrogen and
  * side-chain start of each in parallel lists, then names the residues in a second pass. Naming
  * walks the bonds outward from the side-chain start, collects heavy atoms in GroupMemberList and
- * matches their C, N, O and S counts. The nitrogens in ResSeqWork end the walk at the backbone, so
- * that list must be complete before a residue is identified.
+ * matches their C, N, O and S counts, with selenium standing in for sulfur. The nitrogens in
+ * ResSeqWork end the walk at the backbone, so that list must be complete before a residue is
+ * identified.
  */
 #include "model/ResidueRecognition.h"
 
@@ -156,20 +157,25 @@
         beta = Walk(s, CA, SC, stops);
         m.GroupMemberList.push_back(IntToStr(SC));
     }
-    int nC = 0, nN = 0, nO = 0, nS = 0;
+    int nC = 0, nN = 0, nO = 0, nS = 0, nSe = 0;
     for (const auto& t : m.GroupMemberList) {
         const std::string& e = AtomElementOf(m, StrToIntDef(t, 0));
         if (e == "C") ++nC;
         else if (e == "N") ++nN;
         else if (e == "O") ++nO;
         else if (e == "S") ++nS;
-    }
+        else if (SameText(e, "Se")) ++nSe;
+    }
+    // Selenocysteine and selenomethionine have no entry of their own in kResidueTypes. They are
+    // named after the sulfur residue of the same shape, "Cys" and "Met"; without the selenium
+    // their counts would be those of Ala and Val.
+    const int nSulfurLike = nS + nSe;
     const char* pick = nullptr;
     switch (nC) {
         case 1:
-            if (nS == 1) pick = "Cys";
-            else if (nS == 0 && nO == 0) pick = "Ala";
-            else if (nS == 0 && nO == 1) pick = "Ser";
+            if (nSulfurLike == 1) pick = "Cys";
+            else if (nSulfurLike == 0 && nO == 0) pick = "Ala";
+            else if (nSulfurLike == 0 && nO == 1) pick = "Ser";
             break;
         case 2:
             if (nN == 1 && nO == 1) pick = "Asn";
@@ -178,14 +184,14 @@
             break;
         // The nitrogen that ended the walk is counted too, hence one N for Pro. The case with two
         // S is a disulfide bridge: the walk crosses to the other CB and CA and ends at that
-        // residue's N, giving three C, one N and two S.
+        // residue's N, giving three C, one N and two S. Either S, or both, may be Se instead.
         case 3:
             if (nN == 1 && nO == 1) pick = "Gln";
-            else if (nN == 1 && nO == 0 && nS == 0) pick = "Pro";
-            else if (nN == 1 && nO == 0 && nS == 2) pick = "Cys";
+            else if (nN == 1 && nO == 0 && nSulfurLike == 0) pick = "Pro";
+            else if (nN == 1 && nO == 0 && nSulfurLike == 2) pick = "Cys";
             else if (nN == 0 && nO == 2) pick = "Glu";
-            else if (nN == 0 && nO == 0 && nS == 1) pick = "Met";
-            else if (nN == 0 && nO == 0 && nS == 0) pick = "Val";
+            else if (nN == 0 && nO == 0 && nSulfurLike == 1) pick = "Met";
+            else if (nN == 0 && nO == 0 && nSulfurLike == 0) pick = "Val";
             break;
         case 4:
             if (nN == 3 && nO == 0) pick = "Arg";
@@ -206,7 +212,9 @@
     if (oneLetter) name = kResidueTypes[size_t(ResidueTypeIndex(name))].Code;
     if (s.Verbose())
         s.log.Add("AlphaC = " + IntToStr(CA) + " ### C : " + IntToStr(nC) + "   N : " + IntToStr(nN) + "   O : " +
-                  IntToStr(nO) + "   S : " + IntToStr(nS) + "   ### " + name);
+                  IntToStr(nO) + "   S : " + IntToStr(nS) +
+                  // Written only where there is selenium; other residues keep the short line.
+                  (nSe > 0 ? "   Se : " + IntToStr(nSe) : std::string()) + "   ### " + name);
     return name;
 }
 
